The photo check of the pre-scan accepts an Indexed image by its sample depth, or by its opaque soft mask, and never looks at the palette. A chart or logo stored as 8-bit samples over a palette of four colours is therefore recorded as a photo and becomes a candidate for photo correction. An Indexed image whose colour map can produce at most 16 different colours should no longer qualify, whether it is a plain image or one under a soft mask. Indexed images with richer palettes, and images in other colour spaces, should be judged as they are today.

For a plain image, `isQWDDataCheck` ends in a single expression: the kind must be `kPlainImage`, there must be a colour map, and `getBits()` must be at least `kPhotoBits`, which is 8. That depth test is a cheap way to keep out images that have too few colours to be photos. It works for gray and RGB samples, because there the depth says how many levels a component can have. For an Indexed image the sample is only a position in a palette, so the depth says nothing about how many colours there are.

The branch for masked images asks even less. It returns 1 when a mask was judged for this image and `smaskFlag_` is set, and it does not consult the colour map at all. An opaque mask shows that the image covers its area completely, but it does not show that the image is a photo. A flat drawing with a small palette therefore passes here as well.

The answer matters because the pre-scan output device compares it with 1 and then calls `addQwdParameter` and `addImgInfoSUnit`. A wrong 1 thus creates a group and a unit for line art. Photo correction probably shifts the flat colours of such an image, which is most noticeable in logos and charts. With an answer of 0 the device does not enter that path for the image.

I need a limit that follows from the existing rule instead of a guess about what looks like a photo. PDF allows sample depths of 1, 2, 4, 8 and 16 bits, so the deepest one below `kPhotoBits` is 4 bits, which can distinguish 16 values. An Indexed image with at most 16 colours could be stored at 4 bits without loss, and as a plain image it would then be rejected already. I therefore set `kSmallPaletteColors` to 16. A higher limit such as 128 would also reject photos that were reduced to a moderate palette, and the current code gives no reason for that.

The obvious source for the count is `getIndexHigh()` on the Indexed space, but it overstates the number of colours. Writers often pad a palette to 256 entries with repeated values, and a Decode array can map the samples onto part of the palette. I prefer to ask the colour map itself: for every sample from 0 to `getMaxPixel()` I take the colour that `getRGB` gives and count the distinct results. This covers padding and Decode together, and I do not have to interpret the raw lookup bytes by the base space's component count.

Counting the colours in the actual pixels would be more exact, but it would mean reading and decoding the whole stream for each Indexed image. The palette test does not touch the stream, so the position from which later code reads it is unaffected. The price is that an image with a rich palette that uses only a few of its entries still qualifies, which is the answer it gets today. I compare the colours as R, G and B bytes through `colToByte`, so two entries that differ only below byte precision count as one colour.

Take a plain 8-bit Indexed image with a four-colour palette and the default Decode, which has passed the earlier checks. At present the kind matches, the map exists and 8 is not below 8, so the result is 1. With the palette test, samples 0 to 3 give four colours, and samples 4 to 255 repeat the last one because the Indexed space clamps an index that is too high. The loop ends with a count of 4, `hasSmallPalette` returns true and the result is 0.

Now take the same image with 256 different palette colours. It gives 1 today and must keep doing so. Samples 0 to 15 fill the 16 slots of `seen`, sample 16 brings a colour that is not among them, and the helper returns false at once, so the result is still 1. A rich palette therefore usually needs few conversions. The worst case at 8 bits is 256 conversions with at most 16 comparisons each, which is small next to reading an image.

In the masked branch the order of the statements matters. `maskJudged_` has to be cleared before any return, otherwise the verdict on one mask could be taken for the next image's. I keep that assignment where it is and consult the palette only after the mask has qualified the image. One consequence is that a masked Indexed image of 4 bits or fewer now always gives 0, since its samples cannot select more than 16 colours. That fits the rule, and masked images in other spaces keep their answer.

The helper has to tolerate a missing map, because the masked branch accepts one today without looking at it. For a null map, a map that is not ok, or a space other than Indexed it returns false, which leaves the decision to the existing conditions. Separation and gray images also depend on one sample, but they describe a range of tints instead of a list of chosen colours, so I leave them out. Calling `getRGB` early may make the map build its tables sooner, which changes only when that work happens.

Tests should pin both sides of the limit with plain 8-bit Indexed maps: 16 distinct colours give 0 and 17 give 1. A 256-entry palette that repeats four colours should give 0, which shows that distinct colours are counted and not entries. For the masked branch, an opaque mask followed by a small-palette image should give 0, and the same mask followed by an RGB image should give 1. I would also check that a masked image with no new mask gives 0 after a small-palette one, so that the clearing of `maskJudged_` stays covered.

@@ -1,8 +1,13 @@
-// The pre-scan's photo duty: which images qualify, and the groups of
-// connected image units per page.
+// The pre-scan's photo duty: which images qualify (by opacity, sample depth
+// and palette), and the groups of connected image units per page.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "filter/interp/gfx_color.h"
+#include "filter/interp/gfx_color_space.h"
 #include "filter/interp/gfx_image_color_map.h"
 #include "filter/interp/gfx_state.h"
 #include "filter/pdf/pdf_stream.h"
@@ -29,9 +34,53 @@
 constexpr int32_t kPlainImage = 0;
 constexpr int32_t kPhotoBits = 8;
 constexpr unsigned char kOpaque = 255;
+// The colours 4-bit samples can tell apart, 4 bits being the deepest image
+// below kPhotoBits: an Indexed image with no more is line art at any depth.
+constexpr size_t kSmallPaletteColors = 16;
+
+// The colour of one sample of a one-component image, as packed R, G, B bytes.
+uint32_t colorOfSample(GfxImageColorMap& colorMap, int sample)
+{
+    unsigned char pix[gfxColorMaxComps] = {};
+    pix[0] = static_cast<unsigned char>(sample);
+    GfxRGB rgb{};
+    colorMap.getRGB(pix, &rgb);
+    return (static_cast<uint32_t>(colToByte(rgb.r)) << 16) | (static_cast<uint32_t>(colToByte(rgb.g)) << 8) |
+           static_cast<uint32_t>(colToByte(rgb.b));
+}
+
+// Whether the map is that of an Indexed image whose samples give at most
+// kSmallPaletteColors different colours. Repeated palette entries count
+// once, and entries the Decode array leaves out do not count.
+bool hasSmallPalette(GfxImageColorMap* colorMap)
+{
+    if (colorMap == nullptr || !colorMap->isOk()) {
+        return false;
+    }
+    GfxColorSpace* space = colorMap->getColorSpace();
+    if (space == nullptr || space->getMode() != csIndexed) {
+        return false;
+    }
+    std::array<uint32_t, kSmallPaletteColors> seen{};
+    size_t count = 0;
+    for (int sample = 0; sample <= colorMap->getMaxPixel(); ++sample) {
+        const uint32_t color = colorOfSample(*colorMap, sample);
+        uint32_t* const end = seen.data() + count;
+        if (std::find(seen.data(), end, color) != end) {
+            continue;
+        }
+        if (count == seen.size()) {
+            return false;
+        }
+        seen[count++] = color;
+    }
+    return true;
+}
 
 }  // namespace
 
+// 1 when the image is to be recorded as a photo. Soft-mask data is only
+// judged for the image it masks and answers 0 itself.
 int32_t TwoPass::isQWDDataCheck(int32_t width, int32_t height, GfxImageColorMap* colorMap, GfxState* state,
                                 PDFStream* str, int* maskColors, int32_t kind)
 {
@@ -73,10 +122,18 @@
         // holds the previous image's answer.
         const bool judged = maskJudged_;
         maskJudged_ = false;
-        return judged && smaskFlag_ != 0 ? 1 : 0;
+        if (!judged || smaskFlag_ == 0) {
+            return 0;
+        }
+        // An opaque mask does not make line art a photo.
+        return hasSmallPalette(colorMap) ? 0 : 1;
     }
     smaskFlag_ = 0;
-    return (kind == kPlainImage && colorMap != nullptr && colorMap->getBits() >= kPhotoBits) ? 1 : 0;
+    if (kind != kPlainImage || colorMap == nullptr || colorMap->getBits() < kPhotoBits) {
+        return 0;
+    }
+    // The depth of an Indexed image says nothing about its colours.
+    return hasSmallPalette(colorMap) ? 0 : 1;
 }
 
 int32_t TwoPass::addQwdParameter()
